The CPUID evidence behind the CPU probe is incomplete in two places. `detect_simd_level` returns 2 on the SSE3 bit alone, although that level's kernels also use SSE2. A virtual machine or emulator that hides SSE2 but leaves SSE3 visible is therefore given kernels it may not be able to run. The MMX and Intel SSE flags of `probe_cpu_features` are also read from leaf 1 without checking that the processor offers that leaf. Level 2 should require both SSE2 and SSE3, falling back to 1, and feature bits should count only in leaves that leaf 0 reports. Results on ordinary processors must stay the same.

`detect_simd_level` makes its decision from leaf 1 of CPUID. It returns `kSimdNone` when the SSE bit in EDX is clear, and otherwise picks `kSimdSse3` or `kSimdSse` from a single test of `kCpuidEcxSse3`. Nothing in that decision looks at SSE2. The call to `probe_cpu_features` that follows only confirms that an SSE instruction runs, so it cannot catch a missing SSE2 either.

That matters because level 2 promises more than its name says. The kernel table describes its SSE3 level as one whose pre-stage forms use SSE2, on the grounds that SSE3 processors have it. That is true of physical processors. CPUID, however, is often answered by a hypervisor or an emulator, which can mask feature bits one at a time. The assumption then rests on how somebody configured a guest, and the detection code is the right place to check it.

A concrete input shows the effect. Take a leaf 1 with EDX equal to 0x02000000 and ECX equal to 0x1, which means SSE and SSE3 are reported and SSE2, EDX bit 26, is not. If the SSE instruction runs, the present code returns `kSimdSse3`, which is 2. An emulator that really lacks SSE2 would then fault at the first SSE2 instruction in a kernel. With both bits required, the same registers give `kSimdSse`, which is 1.

The ordinary case does not move. With EDX equal to 0x06000000 and ECX equal to 0x1, SSE, SSE2 and SSE3 are all reported, and the answer is 2 before and after. With ECX bit 0 clear the answer is 1 whatever SSE2 says, and with EDX bit 25 clear it is 0. Only the combination of SSE3 without SSE2 changes its level.

The fallback for that combination should be 1, not 0. Level 0 means no usable SSE and leads to blanked frames, which would be far too harsh when SSE itself is reported and executes. Level 1 needs only SSE, so it is the highest level the evidence supports.

The second weakness is about which leaves may be read at all. `detect_simd_level` checks that leaf 0 reports at least leaf 1 before it uses leaf 1, and a comment there says why. `mmx_reported` and `intel_with_sse` use the same leaf for their flags but check only that `guarded_cpuid` completed. Completion means that the instruction did not fault. It does not mean that the leaf exists.

What a processor returns for a leaf above its highest one is up to that processor: it may be another leaf's registers, zeros or something else. Suppose leaf 0 reports a highest leaf of 0 and leaf 1 comes back with EDX equal to 0x02800000. Today `mmx_reported` is true, and `intel_with_sse` is true as well if the vendor string matches, so the flags include `kCpuMmx` and `kCpuIntelSse`. Meanwhile `detect_simd_level` refuses the same leaf and returns `kSimdNone`. Once the leaf has to be reported, both flags stay clear and the two answers agree.

I want this rule stated once for each way of executing CPUID, not repeated as a comparison at each use. The unguarded path gets `reported_leaf`, which first asks `cpuid_available`, then compares the requested leaf with `cpuid(0).eax`, and only then fills in the registers. The probe gets `guarded_reported_leaf`, which applies the same comparison through `guarded_cpuid`, so a fault at either step still ends as false.

A single helper for both paths is tempting, but it would change more than this problem needs. If the level decision went through the guard, the fault machinery would be armed for instructions that `cpuid_available` already covers. If the probe dropped the guard, it would lose the promise that it never fails on a processor without CPUID. Two short functions keep each path's existing protection. Neither needs a new declaration elsewhere, because both can live among the file's local helpers.

`avx2_usable` already compares the highest leaf with 7, so it has no bug of this kind. I still move it onto `reported_leaf`, because otherwise the rule would exist in two forms in the unguarded code. A highest leaf of 6 gives false now and afterwards. The OSXSAVE and AVX tests still come before `read_xcr0`, which matters because XGETBV may only run where OSXSAVE is set. The one difference is that leaf 7 is now read before those tests instead of after them, which is harmless because the leaf is known to exist by then.

I do not add an SSE2 test to `avx2_usable`. Its contract is whether the processor has AVX2 and the system saves the wide registers, and a test compares it with the compiler's own answer for AVX2. The kernel choice is documented to give AVX2 only on top of `SimdLevel` 2. On a guest without SSE2, `detect_simd_level` now returns 1, so `detect_kernel_level` should settle on SSE even if AVX2 is still reported. That is a visible consequence, and it is the one I want.

The choice of level from the leaf 1 registers becomes its own function, `reported_simd_level`. It depends only on the registers, so all the bit tests sit together, and `detect_simd_level` is left with obtaining the leaf and confirming that SSE runs. An early return on `kSimdNone` keeps the present behaviour of not running the probe when CPUID denies SSE.

The costs are small. `intel_with_sse` reads leaf 0 again through the helper, and `avx2_usable` executes CPUID a few more times than before. Under a hypervisor each CPUID may trap, but these functions run when the module decides its level, not for each row or frame, so I prefer the simpler code to passing the highest leaf around. The opening comment of the file also has to change, since it says that the SSE3 level comes from ECX bit 0 alone.

For tests, an ordinary machine cannot produce either odd CPUID answer, so what can be pinned down directly is agreement. A result of 2 should imply that the compiler's run-time check confirms both SSE2 and SSE3, and `avx2_usable` should keep matching that check for AVX2. Repeated calls should still give the same flags and level. The two odd cases would need an emulated processor with a chosen CPUID, where the expected results are level 1 for SSE3 without SSE2, and clear MMX and Intel SSE flags when leaf 0 reports nothing above itself.

@@ -1,6 +1,8 @@
 // Which SIMD level the processor and the operating system allow.
 //
-// The level comes from CPUID (SSE in leaf 1 EDX bit 25, SSE3 in ECX bit 0),
+// The level comes from CPUID leaf 1: SSE is EDX bit 25, and the SSE3 level takes
+// both SSE2 (EDX bit 26) and SSE3 (ECX bit 0), because its forms use both. A
+// leaf counts only where leaf 0 reports it, here and in the probe. The level is
 // confirmed by actually running an SSE instruction: a system that has not
 // enabled SSE state makes it fault, and then nothing may run at all. The probe
 // runs its four sub-probes under a fault guard, each on its own, and leaves the
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kCpuidEdxMmx = 1u << 23;
 constexpr uint32_t kCpuidEdxSse = 1u << 25;
+constexpr uint32_t kCpuidEdxSse2 = 1u << 26;
 constexpr uint32_t kCpuidEcxSse3 = 1u << 0;
 constexpr uint32_t kCpuidEcxOsxsave = 1u << 27;  // the OS enabled XGETBV and XSAVE
 constexpr uint32_t kCpuidEcxAvx = 1u << 28;
@@ -57,6 +60,17 @@
   return CpuidRegisters{a, b, c, d};
 }
 
+// Reads a leaf only where CPUID exists and leaf 0 reports that leaf; false
+// otherwise, with `out` left alone. For a leaf above the highest one a
+// processor may answer with another leaf's registers or with anything else,
+// so no bit of such an answer says anything about a feature.
+bool reported_leaf(uint32_t leaf, CpuidRegisters& out) {
+  if (!cpuid_available()) return false;
+  if (cpuid(0).eax < leaf) return false;
+  out = cpuid(leaf);
+  return true;
+}
+
 // XCR0, the register in which the operating system says which register
 // states it saves. Only to be read where CPUID reports OSXSAVE.
 uint32_t read_xcr0() {
@@ -67,9 +81,20 @@
 
 void write_mxcsr(uint32_t value) { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
 
+// The same rule for the probe, with every CPUID under the fault guard: a
+// processor without the instruction ends as "not reported". That the
+// instruction completed is not enough, since it also completes for a leaf
+// the processor does not have.
+bool guarded_reported_leaf(uint32_t leaf, CpuidRegisters& out) {
+  CpuidRegisters leaf0;
+  if (guarded_cpuid(0, leaf0) != ProbeOutcome::kCompleted) return false;
+  if (leaf0.eax < leaf) return false;
+  return guarded_cpuid(leaf, out) == ProbeOutcome::kCompleted;
+}
+
 bool mmx_reported() {
   CpuidRegisters leaf1;
-  return guarded_cpuid(1, leaf1) == ProbeOutcome::kCompleted && (leaf1.edx & kCpuidEdxMmx) != 0;
+  return guarded_reported_leaf(1, leaf1) && (leaf1.edx & kCpuidEdxMmx) != 0;
 }
 
 bool intel_with_sse() {
@@ -82,7 +107,7 @@
   std::memcpy(vendor + 8, &leaf0.ecx, 4);
   if (std::memcmp(vendor, "GenuineIntel", 12) != 0) return false;
   CpuidRegisters leaf1;
-  return guarded_cpuid(1, leaf1) == ProbeOutcome::kCompleted && (leaf1.edx & kCpuidEdxSse) != 0;
+  return guarded_reported_leaf(1, leaf1) && (leaf1.edx & kCpuidEdxSse) != 0;
 }
 
 bool sse_executes() { return guarded_sse_clear() == ProbeOutcome::kCompleted; }
@@ -98,6 +123,17 @@
   return outcome != ProbeOutcome::kIllegalInstruction;
 }
 
+// The level that the feature bits of leaf 1 allow, before any instruction has
+// confirmed it. Processors with SSE3 have SSE2 as well, but a hypervisor or an
+// emulator can hide one bit and leave the other. The forms of the SSE3 level
+// use both, so SSE3 without SSE2 gives only the SSE level.
+int32_t reported_simd_level(const CpuidRegisters& leaf1) {
+  if ((leaf1.edx & kCpuidEdxSse) == 0) return kSimdNone;
+  const bool sse2 = (leaf1.edx & kCpuidEdxSse2) != 0;
+  const bool sse3 = (leaf1.ecx & kCpuidEcxSse3) != 0;
+  return sse2 && sse3 ? kSimdSse3 : kSimdSse;
+}
+
 }  // namespace
 
 uint32_t probe_cpu_features() {
@@ -110,24 +146,20 @@
 }
 
 int32_t detect_simd_level() {
-  if (!cpuid_available()) return kSimdNone;
-  // Leaf 1 exists only when leaf 0 reports it.
-  if (cpuid(0).eax < 1) return kSimdNone;
-  const CpuidRegisters leaf1 = cpuid(1);
-  if ((leaf1.edx & kCpuidEdxSse) == 0) return kSimdNone;
-  const int32_t level = (leaf1.ecx & kCpuidEcxSse3) != 0 ? kSimdSse3 : kSimdSse;
+  CpuidRegisters leaf1;
+  if (!reported_leaf(1, leaf1)) return kSimdNone;
+  const int32_t level = reported_simd_level(leaf1);
+  if (level == kSimdNone) return kSimdNone;
   if ((probe_cpu_features() & kCpuSseExecutes) == 0) return kSimdNone;
   return level;
 }
 
 bool avx2_usable() {
-  if (!cpuid_available()) return false;
-  const uint32_t max_leaf = cpuid(0).eax;
-  if (max_leaf < 7) return false;
-  const CpuidRegisters leaf1 = cpuid(1);
+  CpuidRegisters leaf1, leaf7;
+  if (!reported_leaf(1, leaf1) || !reported_leaf(7, leaf7)) return false;
   if ((leaf1.ecx & kCpuidEcxOsxsave) == 0 || (leaf1.ecx & kCpuidEcxAvx) == 0) return false;
   if ((read_xcr0() & kXcr0XmmAndYmm) != kXcr0XmmAndYmm) return false;
-  return (cpuid(7).ebx & kCpuid7EbxAvx2) != 0;
+  return (leaf7.ebx & kCpuid7EbxAvx2) != 0;
 }
 
 KernelLevel detect_kernel_level() {
